A similarity setup whose metric options are refused has already replaced the engine's earlier query, so later scores can silently concern a structure whose setup failed. Such a setup should leave the earlier query and metric in force, even if the new query is unreadable too.

For type SIM, `loadQuery` first calls `navlo.similarity.loadQuery(query)` and then `navlo.similarity.setMetrics(options)`. A metric text that the engine will not take stops the setup only by an exception, and by then the engine already holds the new query. The header says that a failed `setMetrics` keeps the metric, so the engine ends up with the new query under the old metric. If a similarity search was current before, its kind probably survives the exception, and later match calls then answer for a query whose setup failed.

Swapping the two calls only moves the problem: an unreadable query would then leave the old query paired with the new metric. `NavloSimilarity` offers the static `whichMetrics`, which reads a metric text without touching an engine. I call it first for its exception alone, then load the query, and call `setMetrics` last. A failed `loadQuery` keeps the previous fingerprint and bit count according to the header, so in that case the old metric stays with the old query as well. I still have to check that `whichMetrics` refuses the same texts as `setMetrics`, which is probably so because both take the whole options text.

Take an engine that holds `CCO` with a Tanimoto metric, and a SIM setup with `c1ccccc1` and the options `nosuchmetric`. Today the engine is left holding `c1ccccc1` with Tanimoto. With the check in front, the exception comes before the load, and the engine still holds `CCO` with Tanimoto. With valid options, the same query is loaded and the same metric is set as now.

One difference is visible to callers. When the query is unreadable and the metric is refused as well, the query's failure is raised today, while afterwards the metric's failure is. The setup then returns -2 where it returned -1. A test should set up `CCO`, let a second setup fail on its metric, and compare the score of a fixed target before and after. It should repeat this with an unreadable query and a different valid metric, and also pin down the case where both are bad.

@@ -51,6 +51,20 @@
       return KIND_TAU;
    }
 
+   // A similarity query together with its metric, or neither: when one of the two is refused, the
+   // engine keeps the query and the metric that it had.
+   int loadSimilarityQuery(NavloContext &navlo, const char *query, const char *options)
+   {
+      // Read here only for its exception. Once the new query is loaded, the engine cannot go back
+      // to the old one, so a bad metric has to stop the setup before that.
+      (void)NavloSimilarity::whichMetrics(options);
+      navlo.similarity.loadQuery(query);
+      // Set only after the load, so that an unreadable query does not leave the old query with the
+      // new metric.
+      navlo.similarity.setMetrics(options);
+      return KIND_SIM;
+   }
+
    // A search kind's name and the options it takes, for the message that refuses the user's options;
    // nullptr for a type that is no search kind.
    const char *searchName(const char *type, const char *&expected)
@@ -118,9 +132,7 @@
       {
          // There is no refusal by return value here. Metrics that the engine will not take can
          // stop the setup only by an exception.
-         navlo.similarity.loadQuery(query);
-         navlo.similarity.setMetrics(options);
-         return KIND_SIM;
+         return loadSimilarityQuery(navlo, query, options);
       }
       else if (strcasecmp(type, "GROSS") == 0)
       {
